The two ranking windows spell out the same work separately. Both lists repeat the loop that matches page rows to list entries, and each cell repeats the screen offset, column number and number formatting. The column headings and the notes repeat the same trailing text options. The contribution window also works out in two places how many rows its page holds. A fix to one copy can easily miss the other. Give this shared work one home, so that each window states just its own contents. What is drawn, its order and the selection behaviour must stay as they are.

The two DrawList functions share one skeleton. Each asks the grid for GetVisibleRowCount, adds the loop index to m_nFirstRow to get an entry index, stops when that index reaches the size of the list, and then draws the cells of the row. What really differs is the list and the handful of values per row, but those are buried in the common part.

The cells make it noisier. Each DrawCellText call passes m_nScreenX, m_nScreenY, the row, a literal column number and true for centring. Numeric cells add a snprintf into a buffer that the loop reuses. The guild list has five such calls and the contribution list has three. The column literals simply count up from 0, so they carry no information beyond the order of the calls, yet inserting a column in the middle means renumbering the ones after it.

OnDraw has a milder form of the same problem. The guild window already keeps its headings in a local table, but its three notes are written as separate TextOut calls with the same colour and the same four trailing options. The contribution window writes its three headings the same way, with 2 instead of 1 as the last option. That one differing digit is easy to overlook among the repeated arguments.

The last repetition is the number of rows a page holds. ScrollMove computes it as the smaller of kPageRows and the total minus the new first row, and Record computes it as the smaller of kPageRows and the total minus m_nFirstRow. Both decide whether a row index refers to a real member, so they have to agree. If one of them changed alone, a row could be selectable but lose its selection at the next scroll, or the other way round.

I put the shared parts into the unnamed namespace as free functions and one small class. A common base class for the two windows is the obvious alternative, but it would alter the class declarations, and both window classes register themselves with CCtrlWindowSAuto as their base record. File-local helpers need none of that. The grid fields, the screen position and TextOut are public members, so helpers outside the classes can reach them.

DrawRows owns the loop. It takes the window, the grid, the number of entries and a callable, and calls the callable with a row writer and the index in the whole list. I pass the index rather than the entry itself because the guild list also needs it for the place number, while the contribution list only uses it to look up its member. A template parameter for the callable avoids std::function and keeps the call direct.

CRankRowWriter stands for one row on the page and counts its own columns from 0. Text draws a string in the next column, Number formats an int first, and Fraction formats two ints with a slash. Because the column advances with every call, the order of the calls in a DrawList is the order of the columns. That is exactly how both lists are written today, since neither skips a column or goes back to one.

The buffers need a moment of care. The guild list formats everything into 32 bytes and the contribution list into 16. Number uses 16 bytes, and a 32-bit int needs at most 11 characters plus the terminator, so 12 are enough. Fraction keeps 32 bytes, because two such numbers, the slash and the terminator can take 24. No text can be cut that is whole today.

Take the guild list with a first row of 20 and 60 entries. For row 3 the present loop computes entry 23, formats 24 into column 0, and then writes the name, the second text, nValue[0] and the pair nValue[1]/nValue[2] into columns 1 to 4. With DrawRows, row 3 again gives entry 23, Number receives 24 and writes it to column 0, and the four calls after it land in columns 1 to 4. The DrawCellText calls have the same arguments in the same order.

The stop at the end of the list has to survive the move. The guild window's row count dates from its creation while its list is read afresh, so the grid can still offer ten rows when fewer entries remain. If the first row is 20 and the list has shrunk to 23 entries, rows 0 to 2 draw entries 20 to 22, and row 3 gives entry 23, which is not below 23, so the loop ends. The same comparison now sits in DrawRows before a writer is even made. The size is read once before the loop instead of at every row, which makes no difference as long as drawing a cell leaves the list alone, and I see no reason why it would not.

RowsOnPage takes the total, the first row and the page size. With 4 members, first row 0 and a page of 10, the present expression gives 4, so a hit on row 6 is refused and a hit on row 3 is accepted. RowsOnPage(4, 0, 10) gives 4 as well. It does not clamp at 0: if the first row lies past the end, the result is negative, and the comparisons in both callers then refuse every row, as they do now. ScrollMove must pass its local first rather than the grid's field, because the field still holds the old first row at that point.

DrawLabels takes the colour and the last TextOut option once and a list of positions and texts. The headings of the guild window keep their y of 39 and its notes keep 321, 335 and 349, while the contribution window's headings keep their y of 38 and the option 2. I leave the guild window's title as a direct TextOut call, because it is a single text in a colour of its own and a one-entry table would only obscure it. It is still drawn before the headings, and the notes still come last.

Nothing changes for callers. DrawList and ScrollMove keep their signatures, and the golden test that calls ScrollMove on the guild window reaches a function that this work does not touch. The comment about the shrunken list moves with the comparison and becomes general, since it now serves both windows, and the remark about the buffer size moves to Fraction.

A test should pin down the drawn output of both windows, because that is where a slip would show: the place number on a scrolled page, the column order, and the last option of the headings. For the contribution window it should also check a list of 4 members, where a click on row 6 leaves no selection and a click on row 3 selects it, and a scroll that pushes the selected row off the page and clears it. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -68,6 +68,62 @@
   return g_pCharacter ? g_pCharacter->m_GuildMgr.coreContributions : kNone;
 }
 
+// How many rows a page holds when it starts at row `first` of the list. Zero or less when `first`
+// lies past the end, so a row index compared with it is refused.
+int RowsOnPage(int rows, int first, int pageRows) { return std::min(pageRows, rows - first); }
+
+// Writes the cells of one row of the page, each call centred in the next column from 0 on.
+class CRankRowWriter {
+ public:
+  CRankRowWriter(const CControl& wnd, CListGrid& grid, int row) : m_Wnd(wnd), m_Grid(grid), m_nRow(row) {}
+
+  void Text(const char* text) {
+    m_Grid.DrawCellText(m_Wnd.m_nScreenX, m_Wnd.m_nScreenY, m_nRow, m_nColumn++, text, true);
+  }
+  void Number(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", value);
+    Text(text);
+  }
+  void Fraction(int value, int limit) {
+    // Two 32-bit numbers of up to 11 characters, the slash and the terminator need 24 of the 32
+    // bytes.
+    char text[32];
+    std::snprintf(text, sizeof text, "%d/%d", value, limit);
+    Text(text);
+  }
+
+ private:
+  const CControl& m_Wnd;
+  CListGrid& m_Grid;
+  int m_nRow;
+  int m_nColumn = 0;
+};
+
+// Calls drawRow(writer, entry) for each row of the page, `entry` being the index in the whole list.
+template <class DrawRow>
+void DrawRows(const CControl& wnd, CListGrid& grid, size_t entries, DrawRow drawRow) {
+  const int shown = grid.GetVisibleRowCount();
+  for (int i = 0; i < shown; i++) {
+    const size_t entry = static_cast<size_t>(grid.m_nFirstRow + i);
+    // The grid's row count can be older than the list, so a list that has shrunk since then must
+    // stop the loop here.
+    if (entry >= entries) break;
+    CRankRowWriter row(wnd, grid, i);
+    drawRow(row, entry);
+  }
+}
+
+struct SRankLabel {
+  int x, y;
+  const char* text;
+};
+
+// Draws texts that share a colour and the last option of TextOut.
+void DrawLabels(CControl& wnd, DWORD color, int option, std::initializer_list<SRankLabel> labels) {
+  for (const SRankLabel& label : labels) wnd.TextOut(label.x, label.y, label.text, color, 0, 0, 0, option);
+}
+
 }  // namespace
 
 // ---- the guild ranking ----
@@ -123,27 +179,16 @@
 
 void CAssnRankWnd::DrawList() {
   const auto& ranks = GuildRanks();
-  const int shown = m_Grid.GetVisibleRowCount();
-  char text[32];
-  for (int i = 0; i < shown; i++) {
-    const size_t entry = static_cast<size_t>(m_Grid.m_nFirstRow + i);
-    // The row count dates from OnCreate but the list is read afresh, so a list that has shrunk
-    // since then must stop the loop here.
-    if (entry >= ranks.size()) break;
+  DrawRows(*this, m_Grid, ranks.size(), [&ranks](CRankRowWriter& row, size_t entry) {
     const COtherSimpleData::SAssnRank& rank = ranks[entry];
     // The place is the index in the whole list plus one, not the row on the page: with first row
     // 20, row 3 shows entry 23 as 24.
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(entry) + 1);
-    m_Grid.DrawCellText(m_nScreenX, m_nScreenY, i, 0, text, true);
-    m_Grid.DrawCellText(m_nScreenX, m_nScreenY, i, 1, rank.szName, true);
-    m_Grid.DrawCellText(m_nScreenX, m_nScreenY, i, 2, rank.szSecond, true);
-    std::snprintf(text, sizeof text, "%d", rank.nValue[0]);
-    m_Grid.DrawCellText(m_nScreenX, m_nScreenY, i, 3, text, true);
-    // Two 32-bit numbers of up to 11 characters, the slash and the terminator need 24 of the 32
-    // bytes.
-    std::snprintf(text, sizeof text, "%d/%d", rank.nValue[1], rank.nValue[2]);
-    m_Grid.DrawCellText(m_nScreenX, m_nScreenY, i, 4, text, true);
-  }
+    row.Number(static_cast<int>(entry) + 1);
+    row.Text(rank.szName);
+    row.Text(rank.szSecond);
+    row.Number(rank.nValue[0]);
+    row.Fraction(rank.nValue[1], rank.nValue[2]);
+  });
 }
 
 void CAssnRankWnd::OnDraw() {
@@ -151,14 +196,16 @@
   // An empty list skips the rows, while the title, headings and notes below are still drawn.
   if (!GuildRanks().empty()) DrawList();
   TextOut(178, 12, "旅团等级排行榜", kRankYellow, 0, 0, 0, 1);
-  static const struct {
-    int x;
-    const char* text;
-  } kHeadings[] = {{32, "名次"}, {90, "旅团名称"}, {202, "旅团长"}, {285, "旅团等级"}, {349, "旅团人数"}};
-  for (const auto& h : kHeadings) TextOut(h.x, 39, h.text, kRankWhite, 0, 0, 0, 1);
-  TextOut(21, 321, "1、旅团排行榜每日凌晨0：00刷新；", kRankNoteColor, 0, 0, 0, 1);
-  TextOut(21, 335, "2、按照旅团等级及当前人数进行排名；", kRankNoteColor, 0, 0, 0, 1);
-  TextOut(21, 349, "3、等级1级以上的旅团才上榜，排行榜排列前60名旅团。", kRankNoteColor, 0, 0, 0, 1);
+  DrawLabels(*this, kRankWhite, 1,
+             {{32, 39, "名次"},
+              {90, 39, "旅团名称"},
+              {202, 39, "旅团长"},
+              {285, 39, "旅团等级"},
+              {349, 39, "旅团人数"}});
+  DrawLabels(*this, kRankNoteColor, 1,
+             {{21, 321, "1、旅团排行榜每日凌晨0：00刷新；"},
+              {21, 335, "2、按照旅团等级及当前人数进行排名；"},
+              {21, 349, "3、等级1级以上的旅团才上榜，排行榜排列前60名旅团。"}});
 }
 
 // ---- the member contribution ranking ----
@@ -219,7 +266,7 @@
     // first row 2 to 5 turns row 4 into row 1. Row 2 would become -1 and is dropped. The old first
     // row must be read before it is overwritten below.
     m_nSelRow += oldFirst - first;
-    const int shown = std::min(kPageRows, m_Grid.m_nTotalRows - first);
+    const int shown = RowsOnPage(m_Grid.m_nTotalRows, first, kPageRows);
     if (m_nSelRow < 0 || m_nSelRow >= shown) m_nSelRow = -1;
   }
   m_Grid.m_nFirstRow = first;
@@ -237,7 +284,7 @@
   outRow = outColumn = -1;
   // A short list fills part of the page: with 4 rows in total, a hit on row 6 is refused although
   // the page has room for ten.
-  const int shown = std::min(kPageRows, m_Grid.m_nTotalRows - m_Grid.m_nFirstRow);
+  const int shown = RowsOnPage(m_Grid.m_nTotalRows, m_Grid.m_nFirstRow, kPageRows);
   if (row >= 0 && row < shown && column >= 0 && column < kColumns) {
     outRow = row;
     outColumn = column;
@@ -268,17 +315,11 @@
 
 void CCoreRankWnd::DrawList() {
   const auto& list = Contributions();
-  const int shown = m_Grid.GetVisibleRowCount();
-  char text[16];
-  for (int i = 0; i < shown; i++) {
-    const size_t entry = static_cast<size_t>(m_Grid.m_nFirstRow + i);
-    if (entry >= list.size()) break;
-    m_Grid.DrawCellText(m_nScreenX, m_nScreenY, i, 0, list[entry].name.c_str(), true);
-    std::snprintf(text, sizeof text, "%d", list[entry].week);
-    m_Grid.DrawCellText(m_nScreenX, m_nScreenY, i, 1, text, true);
-    std::snprintf(text, sizeof text, "%d", list[entry].total);
-    m_Grid.DrawCellText(m_nScreenX, m_nScreenY, i, 2, text, true);
-  }
+  DrawRows(*this, m_Grid, list.size(), [&list](CRankRowWriter& row, size_t entry) {
+    row.Text(list[entry].name.c_str());
+    row.Number(list[entry].week);
+    row.Number(list[entry].total);
+  });
 }
 
 void CCoreRankWnd::OnDraw() {
@@ -286,7 +327,5 @@
   // Must come before the test and DrawList, which rely on the row count and first row it corrects.
   FollowList();
   if (m_Grid.m_nTotalRows > 0) DrawList();
-  TextOut(60, 38, "角色名", kRankYellow, 0, 0, 0, 2);
-  TextOut(167, 38, "本周贡献", kRankYellow, 0, 0, 0, 2);
-  TextOut(255, 38, "累计贡献", kRankYellow, 0, 0, 0, 2);
-}
+  DrawLabels(*this, kRankYellow, 2, {{60, 38, "角色名"}, {167, 38, "本周贡献"}, {255, 38, "累计贡献"}});
+}
